In the outgoing synchronization tests, SetStatus and SetShardStatus can finish without a failure although the target or shard they were asked to change was not found. The test then carries on from a state it never set up, and any failure shows up later at an unrelated check. A status that reaches no target or shard should fail right there and name what was missing.

SetStatus and SetShardStatus put a target or shard into a status that the test needs as its starting point. Both assert one thing, namely that bed_.Update succeeds. The assignment itself happens in a callback passed to UpdateTarget, and for shards in a second callback passed to UpdateShardState. Whether those callbacks ran is not recorded: the result of UpdateShardState is even cast to void, and the step returns its ShardChanges regardless. UpdateTarget probably skips its callback for an unknown ID, and UpdateShardState probably does the same for an unknown shard.

Take SetShardStatus("T1", "x", "running") where T1 has no shard "x". Under the present code the inner callback has nothing to run on, yet the step still returns a ShardChanges naming the key for "db", "x" and index 0. If Update accepts that, the helper passes and no status has changed. SetStatus("T9", "failed") with no target T9 goes the same way with an empty ShardChanges. The mistake then surfaces further on, or a check that expects nothing to change passes for the wrong reason.

I want each helper to know whether its assignment took place, so the innermost callback sets a local flag beside the assignment, and the helper asserts the flag once Update has returned. For the two examples this gives failures that read "no shard x at target T1" and "no target T9". Reading the status back after the update would also expose the problem, but a missing entry would then show up as a status mismatch as well, and the step would still name a shard it never touched. Returning an error from the step is possible too, but it would mix a mistake in the test with a failure of the update. The flag keeps the two apart, because the assertion on Update still comes first.

One detail needs care. The service redoes a step on a newer copy when another update got in between, so the step can run more than once. The flag therefore has to be cleared at the start of the step, otherwise a first run that found the shard would hide a second run that did not. In SetShardStatus the flag also decides what is reported: the shard key when the shard was touched, and an empty ShardChanges when it was not. The comment there has to say so.

For a target or shard that exists, both helpers write the same status and return the same ShardChanges as before, so tests that set up their entries first should not notice. An ASSERT in a void helper leaves just that helper, so the test body still continues after the failure, exactly as it does today when Update fails. That is acceptable, since the first reported failure now names the missing entry. I would not add a test for the helpers themselves, because it would mostly pin how UpdateTarget and UpdateShardState treat unknown names, which is not what these tests are about.

@@ -106,21 +106,37 @@
     ASSERT_TRUE(svc().OutgoingSynchronization(ctx(), Request(id)));
     SetStatus(id, status);
   }
+  // Both setters fail when the status reached no target or shard, so a test can't go on from a
+  // state that was never set up.
   void SetStatus(const std::string& id, const char* status) {
+    bool found = false;
     ASSERT_TRUE(bed_.Update(false, [&](SynchronizationState& s) -> Result<ShardChanges> {
-      s.UpdateTarget(id, [&](OutgoingSynchronizationState& t) { t.Status = SyncStatus{status}; });
+      // The step may run again on a newer state; only its last run counts.
+      found = false;
+      s.UpdateTarget(id, [&](OutgoingSynchronizationState& t) {
+        t.Status = SyncStatus{status};
+        found = true;
+      });
       return ShardChanges{};
     }));
+    ASSERT_TRUE(found) << "no target " << id;
   }
   void SetShardStatus(const std::string& id, const std::string& collection, const char* status) {
+    bool found = false;
     ASSERT_TRUE(bed_.Update(false, [&](SynchronizationState& s) -> Result<ShardChanges> {
+      found = false;
       s.UpdateTarget(id, [&](OutgoingSynchronizationState& t) {
-        (void)t.UpdateShardState("db", collection, 0,
-                                 [&](ShardSynchronizationState& sh, const ShardKey&) { sh.Status = SyncStatus{status}; });
+        (void)t.UpdateShardState("db", collection, 0, [&](ShardSynchronizationState& sh, const ShardKey&) {
+          sh.Status = SyncStatus{status};
+          found = true;
+        });
       });
-      // Names the one shard that was touched, where SetStatus above reports no shard changes.
+      // Names the one shard that was touched, if any, where SetStatus above reports no shard
+      // changes.
+      if (!found) return ShardChanges{};
       return ShardChanges{{MakeShardKey("db", collection, 0)}};
     }));
+    ASSERT_TRUE(found) << "no shard " << collection << " at target " << id;
   }
   // The suffix picks both channels: "2" gives "ctl2" and "data2". Calling again with the same
   // suffix repeats the request, another suffix asks for new channels.
